The character-section tests pin down where listed characters stand, but the check at chunk edges silently skips a key whose glyph was just cleared. Nothing there says where such a character belongs. Cover the place of a character without a glyph of its own: cleared, never drawn, or in a font with no custom keys. A screen that keeps its place after a clear probably depends on it.

The loop near the end of the chunk-edge test looks up four keys in the sections made after a change and compares the character at the found index with the key. When `position` gives nothing, the loop goes on to the next key. That happens exactly when the case has cleared `lastOfFirst` or `firstOfSecond`, so the key the case is about is the one key that gets no check. `CharacterSections` does have an answer for it: `placeOf` gives the index of the character a missing one comes before, or the count when it comes after them all. The header promises that a cleared glyph keeps its place between its neighbours, and that a glyph never drawn stands where drawing it would list it.

In the loop I replace the bare `continue` with a comparison of `sections->placeOf(key)` against `before->position(key)`. This is sound because each removal case there presumably clears a single key: everything before it keeps its index, and the character that followed it moves into its index. It is also the most useful spot for the check, since the place then falls right at the boundary between two chunks, where an off-by-one in a search over chunks would show. Looking only for a missing position would be weaker, because it would say nothing about the place.

The other half of the promise needs a small font with known values, so I add a test of its own. The font draws "A" and the ideographs U+4E00, U+4E02 and U+4E04. "A" belongs to the basic set, so the three ideographs are the last three characters, at `count - 3`, `count - 2` and `count - 1`. U+4E01 is not drawn and sorts between the first two, so its place is `count - 2`. After drawing it in a copy, `position` must give the same `count - 2`. U+1F600 sorts after every key and must give `count`, which is an index no character has yet. U+00E9 sorts before all three and gives `count - 3`. I write the expected places out instead of only comparing the two calls, because two answers that are wrong in the same way would still agree.

The same test clears U+4E02, which stood at `count - 2`, and expects its place to stay `count - 2`, where U+4E04 now stands. It also asks a font that draws only "A" for the place of U+4E00. That font has no "Custom" section to search, so the answer must be the size of the whole list.

Only tests change, and the existing comparison for keys that are found stays as it is. I keep to characters that are composed already, because `position` compares text as stored and `setGlyph` normalises its key. A decomposed spelling would mix that separate question into a test about order.

@@ -480,6 +480,41 @@
   PixelFontDocument own = font;
   own.setGlyph(PixelGrid(8, 11), "\uE001");
   EXPECT_NE(&CharacterSections::of(own)->characters(), &before->characters());
+}
+
+// A character the lists do not hold has a place among them all the same: the one drawing it would
+// give it, which is also the one it had before its glyph was cleared.
+TEST(CharacterSets, ACharacterWithoutAGlyphStandsWhereDrawingItWouldListIt) {
+  const PixelFontDocument font = fontWith({"A", "\u4E00", "\u4E02", "\u4E04"});
+  const auto sections = CharacterSections::of(font);
+  const std::size_t count = sections->characters().size();
+  struct Case {
+    const char* character;
+    std::size_t place;
+  };
+  const Case cases[] = {
+      {"\u00E9", count - 3},  // before every key of the font's own
+      {"\u4E01", count - 2},
+      {"\u4E03", count - 1},
+      {"\U0001F600", count},  // after them all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(sections->position(c.character), std::nullopt);
+    EXPECT_EQ(sections->placeOf(c.character), c.place);
+    PixelFontDocument drawn = font;
+    drawn.setGlyph(drawnGrid(), c.character);
+    EXPECT_EQ(CharacterSections::of(drawn)->position(c.character), c.place);
+  }
+
+  EXPECT_EQ(sections->position("\u4E02"), count - 2);
+  PixelFontDocument cleared = font;
+  cleared.setGlyph(PixelGrid(8, 11), "\u4E02");
+  EXPECT_EQ(CharacterSections::of(cleared)->placeOf("\u4E02"), count - 2);
+
+  // Without a "Custom" section the place is the end of the lists.
+  const auto basic = CharacterSections::of(fontWith({"A"}));
+  EXPECT_EQ(basic->placeOf("\u4E00"), basic->characters().size());
 }
 
 // The sections after a change of keys are carried forward from those before it, by the keys that
@@ -623,7 +658,10 @@
     EXPECT_GE(sections->characters().sharedChunks(before->characters()), before->characters().chunkCount() - 1);
     for (const std::string& key : {lastOfFirst, firstOfSecond, std::string("\u00DF"), std::string("A")}) {
       const std::optional<std::size_t> at = sections->position(key);
-      if (!at) continue;
+      if (!at) {  // cleared: it keeps its place between the neighbours it had
+        EXPECT_EQ(sections->placeOf(key), before->position(key));
+        continue;
+      }
       EXPECT_EQ(sections->characters()[*at], key);
     }
     EXPECT_EQ(before->sections(), sectionsBefore);
